When the program goes to the back while a key is held, the Event Manager goes on treating that key as down, because its release goes to another program. GetKeys keeps reporting it, and the next real press arrives as autoKey instead of keyDown. Held modifiers linger in the same way.

Going to the back should let go of held keys: each non-modifier key gets its keyUp event, with the character and key code it was pressed with, and Command, Shift, Option and Control read as up. Caps Lock keeps its state. This should be settled before the clipboard procedure hears of the switch.

The `key_down` case picks the event kind from the key map: if `key_is_down` already answers true for the code, the event is `autoKey`, otherwise it is `keyDown`. The map entry is cleared again only when a `key_up` input arrives. That works as long as the host delivers both halves of a key press. The `focus_out` case only tells the clipboard procedure about the suspension and leaves the keys alone, so a key whose release happens in another program stays marked as down.

Take the space bar with key code 49 and character 0x20. The user holds it, switches to another program and lets go there. With the present code the map still has bit 1 of byte 6 set, so the first press after coming back is queued as `autoKey`. A handler that only acts on `keyDown` misses that press, and a caller of `GetKeys`, such as the plug-in scanning code, sees a space bar that nobody is holding. With the new code, `focus_out` queues a `keyUp` with message 0x3120 and clears the bit, and the next press is an ordinary `keyDown`.

Modifiers have a similar problem. Switching programs is often done with a modifier held, and `key_modifiers` keeps it until some later input brings a fresh set. Until then, events the program makes itself probably still carry Command. So I pass only the `alphaLock` bit of the present modifiers to `set_key_modifiers`. Caps Lock is a toggle and not a held key, so leaving the program says nothing about its state. If `key_modifiers` holds `cmdKey` and `alphaLock`, 0x0500, it becomes 0x0400.

I could simply zero the key map in silence, but code that starts something on `keyDown` and ends it on `keyUp` would then never see the end. Queuing the `keyUp` gives it the same event that an ordinary release does. The message needs the character as well as the code, and the `focus_out` input describes no key, so `key_down` has to remember the character per key code. The array has 256 entries because the code is a `uint8_t`. An auto-repeat overwrites the entry, so the release carries the character most recently reported for the key.

Modifier keys also have entries in the key map, but their changes come through `modifiers_changed` and queue no key event here. Releasing them with a `keyUp` would invent a kind of event the program does not otherwise get from that input, so the loop skips them by looking the code up in `modifier_keys`. I let go of the modifiers after the loop, so the synthesized `keyUp` events are made while the modifiers held at the switch still stand.

The order inside `focus_out` matters too. The clipboard procedure belongs to the program and may well look at the keyboard or the queue, so the keys are released before it is called. `focus_in` needs nothing of its own. If a key is still held when the program comes back and the host repeats it, the first repeat counts as a `keyDown`, which is reasonable because its earlier press was already closed. A second `focus_out` finds no held keys and queues nothing more.

Two things I leave as they are. A `key_up` input always queues its event, even for a key that is not down, so a host that still delivers the release after `focus_out` produces a second `keyUp`. Filtering that would change what callers get today from a lone `key_up`. I also leave the mouse button alone, because a windowing system usually keeps sending the release to the window where the press began, and ending a drag early would be worse.

A test should hold a key, send `focus_out`, and check for exactly one `keyUp` with the right message, an empty key map and a following `keyDown` rather than `autoKey`. It should also hold Command with Caps Lock on, and check that only Caps Lock survives and that neither produces a `keyUp`.

@@ -16,6 +16,7 @@
   bool button_down;
   EventModifiers key_modifiers;  // Command, Shift, Caps Lock, Option, Control
   KeyMap keys;
+  UInt8 key_characters[256];  // by key code: the character of the key's last key-down input
   host_tablet_axes tablet;
   bool pen_eraser;  // the pen's end in its last input: a change is reported as an event
 };
@@ -98,6 +99,31 @@
   state.tablet = input.tablet;
 }
 
+bool is_modifier_key(uint8_t code) {
+  for (const auto& key : modifier_keys) {
+    if (key.key_code == code) return true;
+  }
+  return false;
+}
+
+// Marks a key as up and queues its key-up event.
+void release_key(uint8_t code, uint8_t character) {
+  set_key(code, false);
+  queue_append(event_now(keyUp, character | (UInt32(code) << 8)));
+}
+
+// Lets go of the keys held as the program goes to the back: their release goes to another
+// program, and a key left down here would make its next press an auto-repeat. Modifier keys
+// queue no events, as when the host reports them; Caps Lock is a toggle and stays as it is.
+void release_held_keys() {
+  constexpr int key_count = int(sizeof(KeyMap)) * 8;
+  for (int i = 0; i < key_count; ++i) {
+    const uint8_t code = uint8_t(i);
+    if (key_is_down(code) && !is_modifier_key(code)) release_key(code, state.key_characters[code]);
+  }
+  set_key_modifiers(state.key_modifiers & alphaLock);
+}
+
 void call_clipboard_convert(intptr_t selector, intptr_t flag) {
   if (clipboard_convert) clipboard_convert(selector, flag, 0, 0, 0, 0, 0);
 }
@@ -122,13 +148,13 @@
       set_key_modifiers(input.modifiers);
       EventKind what = key_is_down(input.key_code) ? autoKey : keyDown;
       set_key(input.key_code, true);
+      state.key_characters[input.key_code] = input.character;
       queue_append(event_now(what, input.character | (UInt32(input.key_code) << 8)));
       break;
     }
     case host_input_kind::key_up:
       set_key_modifiers(input.modifiers);
-      set_key(input.key_code, false);
-      queue_append(event_now(keyUp, input.character | (UInt32(input.key_code) << 8)));
+      release_key(input.key_code, input.character);
       break;
     case host_input_kind::modifiers_changed:
       set_key_modifiers(input.modifiers);
@@ -139,6 +165,8 @@
       call_clipboard_convert(clipboard_resume_selector, 1);
       break;
     case host_input_kind::focus_out:
+      // Before the program's procedure runs, so that it finds no key still held.
+      release_held_keys();
       call_clipboard_convert(clipboard_suspend_selector, 0);
       break;
     case host_input_kind::resized:
